On a drop-list, typing only ever looks at the latest character. Typing "alb" quickly to reach Albert ends on whichever item begins with "b", so long lists with many items under one letter are slow to use from the keyboard. Characters typed in quick succession should be taken together as the beginning of an item. A pause of more than a second, moving with the navigation keys, closing the list or losing the focus should start afresh, and Backspace should take back the last character. Pressing one letter repeatedly must still cycle through its items.

CharSelect handles a character typed on a drop-list. It builds a two-element array from that one character, asks the list for the next match with LB_FINDSTRING starting at the current selection, and chooses what comes back. Nothing about the character is kept afterwards. The second key of a word therefore starts a search of its own, and the first key only matters through the selection it leaves behind.

An example shows the effect. Take a list holding Ada, Alan, Albert, Bob and Lena, with nothing selected. Typing "alb" today goes to Ada for the "a", then to Lena for the "l", because that is the next item beginning with that letter, and finally wraps round to Bob for the "b". The user wants row 2 and gets row 3, after two other selections on the way.

What is missing is memory between characters, so I put the typed text into the Combo state next to the other per-window fields, as `typed`, with the time of its last character in `typedAt`. A static variable in the function would be shorter, but two combo boxes would then share one text. The state object already has the right lifetime, because it belongs to one window.

With the whole text available, the start of the search has to change too. LB_FINDSTRING starts after the index it is given. That is right for a single letter, which should move on, but wrong for a longer text: if Alan is selected after "al", adding an "a" must be allowed to stay on Alan. For a longer text I therefore start one row before the selection, with a floor of -1, so that the selected row is the first one tested.

In the example the new code gives this. "a" searches after -1 and finds Ada at row 0. "al" starts at max(0 - 1, -1), which is -1, passes Ada and finds Alan at row 1. "alb" starts after row 0, so it tests Alan first, rejects it and finds Albert at row 2. Each step narrows the previous one, and the selection ends where the user aimed.

Cycling must survive. The present comment promises that with Ada, Alan and Bob and Ada selected, "a" goes to Alan and the next "a" back to Ada. If "aa" were searched as a prefix, that promise would hold only when no item begins with a double "a". So FindTyped checks whether the text consists of one repeated character, and in that case searches for the single character after the selection, exactly as now.

This has a price: a list with both "10" and "11" does not jump straight to "11" when "1" is pressed twice, since that still cycles. I accept it, because it is today's result and because any different third character brings the whole text into play. The repeats are kept in `typed`, so "aac" still finds Aachen even though "aa" only cycles.

Next comes the case where no item begins with the whole text. Ignoring the character would make the control feel dead until the pause has run out. I prefer to drop the old text and search for the new character alone after the selection, which is what happens today for every character. In a list of Ada, Alan and Bob, a quick "a" and "b" still ends on Bob, so a sequence that spells no item keeps its present outcome.

The typed text also needs an end. I use a constant pause of one second, measured with std::chrono::steady_clock, which a change of the system time does not disturb. Apart from the HasStrings test, the expiry test runs before anything else in CharSelect. Otherwise a Backspace after a long wait would refresh the time of a stale text and bring it back to life. The comparison is strictly greater, so a character exactly one second later still continues the text.

When to record the time deserves a thought. Choose notifies the parent, and a parent may do slow work in its CBN_SELCHANGE handler, such as loading a record. If the time were taken on entry, a handler of more than a second would split a word that the user typed without pausing. So I store the time after Choose returns. Writing to the state is safe even if the parent has destroyed the window, because callers hold the object by shared_ptr.

Some actions should end the text before the pause does. Moving with the arrow, page, Home or End keys means the user now goes by position, so the navigation case in Key clears it. The clearing cannot stand at the top of Key, because key-down messages for letters probably pass through there before their characters arrive, and the text would then never grow beyond one character. Close clears it as the list is chosen from or cancelled, and WM_KILLFOCUS clears it as the user leaves. Opening the list does not, since a parent may open it in answer to the first character.

Control characters need care as well. Today anything below 0x20 is simply ignored. Backspace now removes the last character of the text, so a slip can be corrected within the same word. It leaves the selection alone: the selected item usually begins with the shorter text anyway, and moving would only surprise. Other control characters, such as Enter and Escape, end the text. The HasStrings test stays first in effect, so lists whose items are bare data still take no part.

For the parent, the visible difference is which items get selected, and so which CBN_SELCHANGE notifications arrive while a word is typed. When a longer text still fits the selected item, Choose receives the index that is already selected and should send nothing, though that guard in Choose is worth confirming. The hot row of an open list keeps being set before Choose, as now, so the mark follows the typing.

Tests should pin down "alb" ending on row 2 in the five-item list, a repeated "a" cycling between Ada and Alan, and a quick "a" and "b" in the shorter list ending on Bob. They should also cover a Down key between two letters, after which the second letter starts a search of its own, and Backspace after a wrong letter that still matched some item. One test has to wait longer than a second between two characters, and it should compare that with the same characters sent without a wait.

@@ -8,6 +8,7 @@
 #include "mfc/ctl/message_groups.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace vl::mfc::ctl {
@@ -23,6 +24,9 @@
 // The id the edit is created with. ComboEditNotifyMessage recognises the edit by its window
 // handle, not by this id.
 constexpr UINT_PTR kEditId = 1001;
+// Characters typed on a drop-list belong together until a pause longer than this. The next
+// character then begins a new text.
+constexpr std::chrono::milliseconds kTypePause{1000};
 
 // State of one combo box, found by window handle through Combos(). Selection and items are not
 // stored here: they are asked of the list each time, so there is no second copy to keep in step.
@@ -50,6 +54,12 @@
     bool focused = false;
     bool extendedUI = false;
     bool syncing = false;  // the combo box itself sets the edit's text
+    // What the user has typed on a drop-list so far, for CharSelect to find an item beginning with
+    // it. Empty when the next character starts a new search. It stays empty with an edit, which
+    // takes the characters itself.
+    std::wstring typed;
+    // When the last character of typed was dealt with; kTypePause counts from here.
+    std::chrono::steady_clock::time_point typedAt{};
 };
 
 // The table is allocated once and not freed, so no static destructor can remove it while windows
@@ -235,6 +245,9 @@
     if (!cb->dropped || cb->closing)
         return;
     cb->closing = true;
+    // A choice or a cancel ends what was being typed. Opening the list does not, since a parent may
+    // open it in answer to the first character.
+    cb->typed.clear();
     if (!Notify(*cb, ok ? CBN_SELENDOK : CBN_SELENDCANCEL))
         return;
     cb->dropped = false;
@@ -358,6 +371,9 @@
     case VK_NEXT:
     case VK_HOME:
     case VK_END: {
+        // The user now goes by position, so a character typed next starts a new search. Clearing
+        // for every key would be wrong: a letter's WM_KEYDOWN comes here before its WM_CHAR.
+        cb->typed.clear();
         // In the extended interface the Down key opens a closed list instead of moving the
         // selection.
         if (cb->extendedUI && !cb->dropped && vk == VK_DOWN) {
@@ -401,23 +417,62 @@
     return false;
 }
 
-// Characters on a drop-list select the next item starting with them.
-void CharSelect(const std::shared_ptr<Combo>& cb, wchar_t c)
-{
-    // Control characters such as Enter, Escape and Backspace also arrive as WM_CHAR and must not
-    // start a search.
-    if (c < 0x20 || !HasStrings(cb->hwnd))
-        return;
-    wchar_t s[2] = {c, 0};
+// Returns the item that the typed text leads to, or a negative value if there is none. The text
+// must not be empty.
+int FindTyped(const Combo& cb, const std::wstring& text)
+{
+    int sel = CurSel(cb);
     // LB_FINDSTRING starts after the given index, wraps round and ignores case, so repeating a
     // letter cycles. With Ada, Alan and Bob and Ada selected, "a" goes to Alan and the next "a"
-    // back to Ada.
-    int i = int(ToList(*cb, LB_FINDSTRING, WPARAM(CurSel(*cb)), reinterpret_cast<LPARAM>(s)));
-    if (i < 0)
-        return;
-    if (cb->dropped)
-        ListSetHot(cb->list, i);
-    Choose(cb, i);
+    // back to Ada. The repeated letter is therefore searched for as a single one.
+    if (text.find_first_not_of(text[0]) == std::wstring::npos) {
+        std::wstring letter = text.substr(0, 1);
+        return int(ToList(cb, LB_FINDSTRING, WPARAM(sel), reinterpret_cast<LPARAM>(letter.c_str())));
+    }
+    // A longer text narrows the search, so the selected item is tested first and stays if it still
+    // fits. Starting one row earlier does that; -1 starts at the first item.
+    int from = std::max(sel - 1, -1);
+    return int(ToList(cb, LB_FINDSTRING, WPARAM(from), reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// Characters typed on a drop-list in quick succession select an item beginning with all of them.
+// With Ada, Alan, Albert, Bob and Lena, "alb" goes to Ada, Alan and then Albert.
+void CharSelect(const std::shared_ptr<Combo>& cb, wchar_t c)
+{
+    if (!HasStrings(cb->hwnd))
+        return;
+    // Tested before anything else, so that Backspace cannot revive a text that has run out.
+    if (std::chrono::steady_clock::now() - cb->typedAt > kTypePause)
+        cb->typed.clear();
+    // Control characters also arrive as WM_CHAR and must not start a search. Backspace takes back
+    // the last character and leaves the selection where it is; the others, such as Enter and
+    // Escape, end the text.
+    if (c == VK_BACK) {
+        if (!cb->typed.empty())
+            cb->typed.pop_back();
+        cb->typedAt = std::chrono::steady_clock::now();
+        return;
+    }
+    if (c < 0x20) {
+        cb->typed.clear();
+        return;
+    }
+    cb->typed += c;
+    int i = FindTyped(*cb, cb->typed);
+    if (i < 0 && cb->typed.size() > 1) {
+        // No item begins with the whole text, so the character starts a new one: with Ada, Alan and
+        // Bob, "a" and "b" end on Bob.
+        cb->typed.assign(1, c);
+        i = FindTyped(*cb, cb->typed);
+    }
+    if (i >= 0) {
+        if (cb->dropped)
+            ListSetHot(cb->list, i);
+        Choose(cb, i);
+    }
+    // Taken after Choose, so that a parent which is slow to handle CBN_SELCHANGE does not use up the
+    // pause. The shared_ptr keeps the state valid even if the parent destroyed the window.
+    cb->typedAt = std::chrono::steady_clock::now();
 }
 
 // Draws the background of the field and, without an edit, the selected item. The parent can be
@@ -682,6 +737,8 @@
         if (!cb->alive)
             return 0;
         cb->focused = false;
+        // Typing after the focus comes back is a new search, however soon that is.
+        cb->typed.clear();
         InvalidateRect(hwnd, nullptr, TRUE);
         Notify(*cb, CBN_KILLFOCUS);
         return 0;
